The terminal progress tests look for single counts somewhere in what the terminal showed. A count that goes backwards, a wrong percentage halfway through, or the first add-in's size repeated on the second add-in's line would all go unnoticed. Please have the tests check the progress lines of a terminal upload as a sequence: the right file size, a percentage that fits the count, no step back, and the whole file at the end. This should hold for TELSOD, for both add-ins of a TELSO batch, and for TELSOP run by itself, including a file smaller than 512 bytes.

The TELSOD terminal test makes its claims with `shown.find`. It wants "\rSent: 512 of 30000 bytes (1%) " somewhere, "\rSent: 30000 of 30000 bytes (100%), " somewhere, a rate with "0:00 left", and the "Sending done" message. Each check is sound, but together they pin two counts of an upload that probably redraws its line many times. What stands between those two counts, and in which order the counts come, is left open.

The TELSO test has a similar gap with a more likely mistake behind it. It checks that the two "add-in N of 2" announcements appear in order, and that "\rsent: 7680 of 7680 bytes (100%)" appears somewhere. The second add-in is 3000 bytes long, yet no check looks at its progress line on the terminal. A total carried over from the first file is exactly the kind of fault a batch invites, and it would pass.

Two inputs make this concrete. Suppose TELSOD shows "\rSent: 15360 of 30000 bytes (15%)" in the middle of the upload. The present checks pass, because they only search for the 512 and 30000 lines. With the new check, 15360 * 100 / 30000 gives 51, so the shown 15 fails. Suppose next that the second add-in ends with "\rsent: 3000 of 7680 bytes (39%)". Today this passes too, since the first add-in's 7680 line satisfies the search. The new check expects a total of 3000 and a percentage of 100, so both comparisons fail.

I could add more `find` calls for chosen counts in the middle, but that ties the tests to which counts the terminal happens to show. An uploader may reasonably skip some redraws on a terminal, and I do not want to forbid that. It is better to read every progress line that is there and state what must hold for any of them. So `counts_shown` collects the lines that begin with a carriage return and the label, and `expect_counts_up_to` judges them as a sequence.

The percentage rule follows from what the tests already expect. 512 of 30000 is about 1.7 percent, and the expected text says 1%, so the program rounds down. Integer division, `count.sent * 100 / total`, gives the same result. I divide by the total the test passes in rather than by the one read from the terminal, so a line that cannot be read never leads to a division by zero.

For the order I require only that a count is not smaller than the one before it. Requiring a strict rise would fail if the program draws the same count twice, for instance to refresh the time left, and that would be harmless. The last count must equal the file size. An empty list of counts has to fail as well, otherwise a program that shows no progress line at all would satisfy the loop without a single comparison.

A line that has the label but not the "of ... bytes (...%" form should fail too. `std::sscanf` returns the number of fields it fills, so I expect 3 and report the position in the output when it differs. Ignoring such a line would hide an uploader that falls back to a bare count on a terminal. The pattern stops after the percentage, because the text that follows varies: the 512 line goes on with a space and the 100% line with a comma.

In the TELSO test both uploads use the label "sent", so the sequence drops when the second file begins. Checking the whole output at once would wrongly call that a step back. The positions `first` and `second` already mark the announcements, and each announcement gives the time left, so it probably comes before its upload. I therefore check the text from `first` up to `second` against 7680 and the text from `second` onwards against 3000. `substr` throws for a start position of `npos`, so this runs only when both announcements are found in order. If they are not, the existing expectations have already failed the test.

TELSOP also deserves a terminal run without TELSO around it, since it can be given the port and a file directly. I use two sizes. 30000 bytes needs many 512-byte blocks, while 300 bytes fits in less than one, so its count should go straight to 300 of 300 and 100%. A display that only handles full blocks would show its fault there. I leave the rate and time text out of this test, because its purpose is the sequence of counts.

The only new dependency is `<cstdio>` for `std::sscanf`. The existing expectations all stay, because the exact texts for 512 and 30000 pin spacing and punctuation that the new check does not look at. Each comparison in the loop runs under a `SCOPED_TRACE` with the label and the count, so a failure there in a long upload points to the line that is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
@@ -75,6 +76,45 @@
   return bytes;
 }
 
+// What one progress line on a terminal says: "512 of 30000 bytes (1%".
+struct Count {
+  std::size_t sent = 0;
+  std::size_t total = 0;
+  std::size_t percent = 0;
+};
+
+// Every progress line with this label, in the order the terminal showed them.
+std::vector<Count> counts_shown(const std::string& shown, const std::string& label) {
+  const std::string start = "\r" + label + ": ";
+  std::vector<Count> counts;
+  std::size_t at = shown.find(start);
+  while (at != std::string::npos) {
+    Count count;
+    const char* const text = shown.c_str() + at + start.size();
+    EXPECT_EQ(std::sscanf(text, "%zu of %zu bytes (%zu%%", &count.sent, &count.total, &count.percent), 3)
+        << "at " << at << " of " << shown;
+    counts.push_back(count);
+    at = shown.find(start, at + start.size());
+  }
+  return counts;
+}
+
+// The progress lines of one upload: each gives the file's size and the
+// percentage rounded down, no count goes back, and the last is the whole file.
+void expect_counts_up_to(const std::string& shown, const std::string& label, std::size_t total) {
+  const std::vector<Count> counts = counts_shown(shown, label);
+  ASSERT_FALSE(counts.empty()) << shown;
+  std::size_t before = 0;
+  for (const Count& count : counts) {
+    SCOPED_TRACE(label + ": " + std::to_string(count.sent));
+    EXPECT_EQ(count.total, total);
+    EXPECT_EQ(count.percent, count.sent * 100 / total);
+    EXPECT_GE(count.sent, before);
+    before = count.sent;
+  }
+  EXPECT_EQ(counts.back().sent, total) << shown;
+}
+
 TEST(Progress, TelsodOnATerminalShowsTotalRateAndTimeLeft) {
   dos::ScratchDirectory dir;
   ASSERT_FALSE(dir.path().empty());
@@ -88,6 +128,7 @@
   EXPECT_NE(shown.find("\rSent: 30000 of 30000 bytes (100%), "), std::string::npos) << shown;
   EXPECT_NE(shown.find(" bytes/s, 0:00 left"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Sending done: " + (dir / "MEMO00.adi")), std::string::npos) << shown;
+  expect_counts_up_to(shown, "Sent", 30000);
 }
 
 // Into a file: every count as the DOS uploaders wrote it, and nothing more.
@@ -118,6 +159,23 @@
   }
 }
 
+// TELSOP by itself on a terminal: a file of less than one 512-byte block, and
+// one of many.
+TEST(Progress, TelsopOnATerminalCountsUpToTheTotal) {
+  for (const std::size_t size : {std::size_t{300}, std::size_t{30000}}) {
+    SCOPED_TRACE(size);
+    dos::ScratchDirectory dir;
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_TRUE(dir.add_file("MEMO00.adi", bytes_of(size)));
+    Simulator simulator(dir, 1);
+    ASSERT_FALSE(simulator.line().empty());
+    const std::string shown =
+        run_on_terminal({kKit + "/TELSOP", "-d" + simulator.line(), dir / "MEMO00.adi"}, dir / "err");
+    EXPECT_TRUE(simulator.finish().exited);
+    expect_counts_up_to(shown, "sent", size);
+  }
+}
+
 // TELSO on a terminal: which add-in of how many, the time left for the batch,
 // and TELSOP's own progress line with its total.
 TEST(Progress, TelsoShowsWhichAddInOfHowMany) {
@@ -139,6 +197,11 @@
   EXPECT_NE(first, std::string::npos) << shown;
   EXPECT_NE(second, std::string::npos) << shown;
   EXPECT_LT(first, second);
+  // Each add-in's counts follow its own announcement, with its own total.
+  if (first < second && second != std::string::npos) {
+    expect_counts_up_to(shown.substr(first, second - first), "sent", 7680);
+    expect_counts_up_to(shown.substr(second), "sent", 3000);
+  }
   EXPECT_NE(shown.find("\rsent: 7680 of 7680 bytes (100%)"), std::string::npos) << shown;
 
   // Into a file TELSO itself writes nothing on standard output.
